The web port says too little in the log when it turns connections away. Connections closed because the port is full or because their address has its share leave only a counter, and unexpected accept errors leave no trace. Running out of memory is logged as running out of file descriptors, and that line can repeat many times a second when the port hovers at the limit. A failed copy of a watched socket loses its cause, and shutdown cuts connections silently. Log each of these with its real cause, and keep busy periods from flooding the log. Who gets served must not change.

The accept handler has several ways to turn a connection away, and today most of them are silent. When `c.connections.size()` reaches the `maxPeers` bound it increments `httpRefused` and closes the socket. When `addWithin` returns false it increments `refusedAddress` and closes the socket. An operator who hears that phones cannot connect has two counters, but no line saying which limit was hit, with what value, or for which address.

Accept errors are worse. The handler pauses on four causes: `no_descriptors`, `ENFILE`, `no_buffer_space` and `no_memory`. Unless the accept was aborted, the transport is stopping or the acceptor is closed, any other error goes straight to another `accept(a)`, and the code in `ec` is forgotten. If such an error persists, the loop keeps retrying and nothing tells anybody why no connection comes through.

The one line that does exist, in `pauseAccept`, has two faults of its own. It blames file descriptors for all four causes, so a kernel short of socket buffers sends the operator off to raise the wrong limit. It is also guarded by `outOfFilesLogged`, which the handler clears after any successful accept. At the edge of the limit, where one connection closes, one is accepted and the next fails, the flag is cleared each time and the line is written again after each pause.

The obvious remedy, a plain `c.log` at each refusal, would be a mistake: the refusals come exactly when many connections arrive, so the log would grow by a line per connection. A boolean like `outOfFilesLogged` does not fit either, because it either flaps as described or, if never cleared, hides everything after the first event. I want a small pacer instead: the first line of a kind goes out at once, later ones at least ten seconds apart, and each written line says how many were left out before it. I call it `PacedLine`, and each kind of event gets its own, so that a full port does not hide an accept error.

Take a limit of 32 connections per address and one address that opens 40 within a second, on a single worker with room to spare. Under the present lines 32 are served, 8 are closed, `refusedAddress` rises by 8 and the log says nothing. With the pacer the 33rd connection writes one line naming the address, the limit of 32 and where it arrived, and the other 7 are only counted. If the address is refused again after the ten seconds have passed, that line ends with "(7 more like it since the last such line)". The counter still rises by 8 and the same 8 sockets are closed.

Now take the port hovering at its descriptor limit, with a failed accept, a 100 ms pause, a success and another failure, over and over. Today this can write close to ten identical lines a second. With the pacer there is one line, then another ten seconds later with the count of those left out. The reverse also changes: an unbroken shortage, which today gets a single line however long it lasts, now gets a reminder about every ten seconds. I think that is the better signal, since somebody reading the end of the log sees that the shortage is still going on.

To name the right cause, `pauseAccept` has to know the error. It is a member function declared in the header, so I leave its signature alone and store the code in the `Acceptor` as `pauseCause` just before the call. For `no_buffer_space` and `no_memory` the line then says there is no memory for another connection and includes the system's message. For the two descriptor causes the existing text stays, apart from the possible count at its end. The pause itself and `acceptPauses` are untouched.

An `Acceptor` is either the worker's own port or the door that every worker binds, and the two have separate pacers. The lines for refusals and unexpected errors therefore say where the connection arrived, through a small `where` helper. The address line can safely print `key`, because that branch is only reached when `key` is not empty. One compromise remains: the pacer is per kind and not per address, so a second address refused within the same ten seconds is counted but not named. A table of pacers by address would need its own cleanup, which is too much for a log line.

In `wait`, the result of `::dup(fd)` goes directly into the stream descriptor. If `dup` fails, Asio receives -1 and most likely throws an error about a bad descriptor, while the real reason, usually a lack of descriptors, was in `errno`. I keep the result in a variable, read `errno` at once and log its message, then hand the same value to Asio as before. The failure keeps its present course; only its cause becomes known. This line is paced too, in case the caller catches the exception and tries again.

Shutdown collects the connections still alive after the grace period and calls `stop` on each. I add one line before that with the number about to be cut and the number of peers left in `m.peers`. It is written only when there is something to cut, so a quiet stop stays quiet. The function also runs from the destructor, so the log function has to be usable at that time; it is stored in the context, but it still has to be checked that whatever it captures outlives the transport.

The pacer keeps its last time in an `optional` and not in a zero time point. The steady clock may count from boot, and on a freshly started machine a zero value would swallow the very first line. It needs no lock, since the transport runs on the thread of the loop that owns it. What it holds back at the end of a burst is reported only with the next line of that kind, but for refusals and pauses the counters in `stats` remain exact.

A test should set a small per-address limit, open several connections beyond it quickly, and check that exactly one line names `maxPeersPerAddress` while `refusedAddress` counts every refusal. A second should do the same for `maxPeers`. A third can shut down with a connection open and expect the line about cut connections, then shut down with none open and expect no such line. The memory and `dup` causes are hard to provoke reliably, so I would check those by reading.

@@ -53,13 +53,41 @@
 using tcp = asio::ip::tcp;
 using error_code = boost::system::error_code;
 
+namespace {
+// One kind of log line that a busy port would otherwise write for every connection: the
+// first goes out at once, the next ones at least kPeriod apart, each saying how many like
+// it were left out before it.
+struct PacedLine {
+  static constexpr std::chrono::seconds kPeriod{10};
+  std::optional<std::chrono::steady_clock::time_point> last;
+  std::uint64_t leftOut = 0;
+
+  void write(web::Context& c, const std::string& line) {
+    auto now = std::chrono::steady_clock::now();
+    if (last && now - *last < kPeriod) {
+      ++leftOut;
+      return;
+    }
+    std::string more;
+    if (leftOut > 0) more = " (" + std::to_string(leftOut) + " more like it since the last such line)";
+    last = now;
+    leftOut = 0;
+    c.log("web port: " + line + more);
+  }
+};
+}  // namespace
+
 // One listening socket: the worker's own port, or the door that every worker binds.
 struct WebTransport::Acceptor {
   Acceptor(asio::io_context& ioc, bool door) : acceptor(ioc), pause(ioc), door(door) {}
   tcp::acceptor acceptor;
   asio::steady_timer pause;
   bool door;
-  bool outOfFilesLogged = false;
+  error_code pauseCause;  // why the last pause was taken
+  PacedLine outOfFiles, outOfMemory, failed, full, addressFull;
+
+  // For the log: which of the two sockets a connection came to.
+  std::string where() const { return door ? "at the door" : "at the worker's own port"; }
 };
 
 namespace {
@@ -75,6 +103,7 @@
   explicit Listener(asio::io_context& ioc) : own(ioc, false), door(ioc, true) {}
   Acceptor own, door;
   Watch watches[2];
+  PacedLine copyFailed;
 };
 
 WebTransport::WebTransport(WebSettings settings, RoomService& service, std::function<double()> clock,
@@ -90,10 +119,11 @@
   // close; the ones queued meanwhile are taken then.
   auto& c = *ctx_;
   ++c.stats.acceptPauses;
-  if (!a.outOfFilesLogged) {
-    a.outOfFilesLogged = true;
-    c.log("web port: out of file descriptors; accepting again in a moment (raise the limit or lower maxPeers)");
-  }
+  if (a.pauseCause == asio::error::no_buffer_space || a.pauseCause == asio::error::no_memory)
+    a.outOfMemory.write(c, "no memory for another connection (" + a.pauseCause.message() +
+                               "); accepting again in a moment");
+  else
+    a.outOfFiles.write(c, "out of file descriptors; accepting again in a moment (raise the limit or lower maxPeers)");
   a.pause.expires_after(std::chrono::milliseconds(100));
   a.pause.async_wait([this, &a](error_code ec) {
     if (!ec && !ctx_->stopping && a.acceptor.is_open()) accept(a);
@@ -107,13 +137,14 @@
       if (ec == asio::error::operation_aborted || c.stopping || !a.acceptor.is_open()) return;
       if (ec == asio::error::no_descriptors || ec.value() == ENFILE || ec == asio::error::no_buffer_space ||
           ec == asio::error::no_memory) {
+        a.pauseCause = ec;
         pauseAccept(a);
         return;
       }
+      a.failed.write(c, "accept failed " + a.where() + " (" + ec.message() + "); trying again");
       accept(a);
       return;
     }
-    a.outOfFilesLogged = false;
     error_code peerEc;
     auto remote = socket.remote_endpoint(peerEc);
     std::string key = peerEc ? std::string() : c.doorKey(remote.address().to_string());
@@ -121,6 +152,8 @@
     if (c.connections.size() >= static_cast<std::size_t>(std::max(1, c.service.settings().maxPeers))) {
       // As many connections as the service takes peers; more would only hold memory.
       ++c.stats.httpRefused;
+      a.full.write(c, "full with " + std::to_string(c.connections.size()) +
+                          " connections open (maxPeers); closed a new one " + a.where());
       error_code ignored;
       socket.close(ignored);
     } else if (!key.empty() && !c.perAddress->addWithin(key, limit)) {
@@ -128,6 +161,8 @@
       // is read: a crowd of unfinished requests from one place cannot hold the doors shut
       // for the others.
       ++c.stats.refusedAddress;
+      a.addressFull.write(c, "address " + key + " has its share of " + std::to_string(limit) +
+                                 " connections (maxPeersPerAddress); closed a new one " + a.where());
       error_code ignored;
       socket.close(ignored);
     } else {
@@ -204,7 +239,13 @@
     int fd = fds[i];
     if (!w.fd || w.watched != fd) {
       w.fd.reset();
-      w.fd.emplace(m.ioc, ::dup(fd));
+      int copy = ::dup(fd);
+      if (copy < 0) {
+        // Asio is handed the -1 and can only call it a bad descriptor: the cause is told here.
+        std::string why = error_code(errno, boost::system::system_category()).message();
+        l.copyFailed.write(m, "cannot copy the other transport's socket to watch it (" + why + ")");
+      }
+      w.fd.emplace(m.ioc, copy);
       w.watched = fd;
       w.pending = false;
     }
@@ -253,6 +294,9 @@
   std::vector<std::shared_ptr<web::Connection>> open;
   for (auto& [key, o] : m.connections)
     if (auto c = o.conn.lock()) open.push_back(c);
+  if (!open.empty())
+    m.log("web port: shutdown cuts " + std::to_string(open.size()) + " connection(s) still open; " +
+          std::to_string(m.peers.size()) + " WebSocket peer(s) had not finished closing");
   for (auto& c : open) c->stop();
   if (m.ioc.stopped()) m.ioc.restart();
   m.ioc.poll();
